Two XUtility script functions do not do what their native counterparts do. GetCamViewportCorners returns an empty list even for a working camera, so a script cannot get the corners at all. It should return the four corners in the native order: top-left, top-right, bottom-left, bottom-right. Without a live camera the list should still be empty, so that a script can recognise that case. Destroy treats a Transform like any other object, although the native code has a separate Destroy for transforms. A script that passes a Transform or RectTransform should get that one. Destroy should stay the same for other objects and for nil.

The corner function is the clearer of the two faults. CamCorners creates a default-constructed std::vector<Vector3>, passes it by reference to U::GetCamViewportCorners and returns it. The native function does not fill a list in the sense of appending to it. Its contract is to overwrite corners[0..3], and it treats a list with fewer than four entries as a mistake by the caller: it logs an error and leaves the list alone. The list passed here has size 0, so it always falls into that case.

Take a script that asks for the corners of a live camera at distance 10. Under the present lines, out has 0 entries when the native call starts and still has 0 entries when it returns, so the script receives an empty list. The distance and the camera make no difference. The comment above the function says that the native function fills the list, and that misreading explains the code. Someone who expects push_back semantics would write exactly this.

The remedy is to give the list its four places before the call. With std::vector<Vector3> out(kCamCornerCount), the same request passes a list of size 4, the native function overwrites all four entries, and the script receives top-left, top-right, bottom-left and bottom-right in that order. I give the size a name because the number belongs to the native contract, and a bare 4 in the constructor call would not tell a reader why a shorter list fails. A new list is still created for each call, so one result never overwrites another.

Sizing the list in advance creates a new ambiguity that I want to close. Vector3 default-constructs to (0, 0, 0), so if the native function returns early because the camera is absent, the script would receive four zero vectors. Those look like a real answer. At present a null or destroyed camera gives an empty list, simply because every call does, and that happens to be the right answer for this case.

So CamCorners asks engine::IsAlive about the camera first and returns an empty list when it is null or destroyed. IsAlive is the same liveness test that the toolbox defines for its handles, so I am not introducing a second notion of absence. One side effect is that such a call no longer enters the native function, so whatever it logs for the call today no longer appears. I accept that, because the empty list now has one clear meaning for the script.

I considered making scripts pass their own list, to mirror the native signature more closely. That would push the rule about four entries onto every script and change how the function is called, while the two-argument form only needs a correctly sized buffer. Changing the native function so that it resizes the list would also work, but its refusal of short lists is a stated rule that native callers may rely on. The wrapper is the caller that breaks the rule, so the wrapper is where the fix belongs.

The second fault is in DestroyObject. It takes an engine::Object* and calls U::Destroy(o). XUtility declares two overloads, Destroy(engine::Object*) and Destroy(engine::Transform*), and C++ chooses between them by the static type of the argument. Inside this function that type is always Object*, so the Transform overload cannot be reached through it, whatever a script passes.

For a concrete case, let a script pass the RectTransform of a window. Under the present lines the pointer arrives as Object* and goes to the general overload, as a texture or a mesh would. The transform overload probably exists to destroy the scene object that owns the transform, since destroying a transform by itself makes little sense, but its body still has to be checked. In any case, a native caller holding a Transform* gets one overload and a script holding the same object gets the other, and that difference is what I want to remove.

Under the new lines, DestroyObject applies dynamic_cast<Transform*> to the argument. The cast works because Object has a virtual destructor, and it also succeeds for classes derived from Transform, so the RectTransform reaches U::Destroy(Transform*). A GameObject is not a Transform, so the cast gives null and the call continues to U::Destroy(o) as it does now. For nil the cast of a null pointer is null as well, so nil also keeps its present path.

The obvious alternative is to offer two forms under one script name, the way MaskOffInt and MaskOffName serve the two types of a layer argument. Those two types, a number and a string, are disjoint. Here a Transform is also an Object, so it fits both forms, and the result would depend on how the binding layer ranks two matching candidates. Nil would fit both as well. One function with a run-time check does not depend on that ranking, and going from one form to several would probably also change the error text for bad arguments.

The comment above Wrap_XUtility explains when a native overload needs a local function, but it does not mention overloads whose parameter types are related by inheritance. I add a sentence about that, with Destroy as the example, because the next person to adapt such a pair could easily repeat the mistake. The comment above CamCorners has to change too, since it currently describes the native function as filling the list.

Tests should go through the script functions, because direct calls to XUtility do not exercise these adapters. For the corners, a live camera should give exactly four entries equal to those that a native call writes into a list of four, and both nil and a destroyed camera should give an empty list. For Destroy, passing a Transform and a RectTransform from a script should leave the scene in the same state as the native transform overload does. A GameObject and nil should also be covered, so that the general path stays fixed.

@@ -31,6 +31,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The number of corners U::GetCamViewportCorners writes, which is also the shortest list it
+// accepts.
+constexpr size_t kCamCornerCount = 4;
+
 void SetTransForWnd2(engine::RectTransform* w, Transform* p) { U::SetTransForWnd(w, p); }
 // The two forms take two or five arguments and nothing in between: a script gives both vectors and
 // the scale, or leaves all three to the native defaults.
@@ -41,15 +45,32 @@
 // name, has to tell them apart.
 int32_t MaskOffInt(int32_t m, int32_t l) { return U::SetLayerMaskOff(m, l); }
 int32_t MaskOffName(int32_t m, const std::string& l) { return U::SetLayerMaskOff(m, l); }
-void DestroyObject(engine::Object* o) { U::Destroy(o); }
+// The native class has a separate Destroy for transforms. C++ picks an overload by the static type
+// of the argument, which is Object here whatever a script passes, so a transform has to be
+// recognised at run time. The cast also accepts classes derived from Transform, such as
+// RectTransform. Two forms under one script name would not do: a Transform fits both of them.
+void DestroyObject(engine::Object* o) {
+  if (auto* t = dynamic_cast<Transform*>(o)) {
+    U::Destroy(t);
+    return;
+  }
+  // Any other object, and nil, for which the cast gives null as well.
+  U::Destroy(o);
+}
 int RaycastRay(const engine::Ray& r, float d) { return U::RaycastAllNonAlloc(r, d); }
 // Takes a camera and a point instead of a ready ray. With three arguments against two, the count
 // separates it from the form above.
 int RaycastCam(const engine::Camera* c, Vector3 p, float d) { return U::RaycastAllNonAlloc(c, p, d); }
-// The native function fills a list passed by reference, which a script cannot supply that way. A
-// new list is made for each call and returned, so results of earlier calls are not overwritten.
+// The native function overwrites the first four places of a list passed by reference, which a
+// script cannot supply that way. It does not lengthen the list: a shorter one is left alone and an
+// error is logged, so the places have to exist before the call. A new list is made for each call
+// and returned, so results of earlier calls are not overwritten. The order is top-left, top-right,
+// bottom-left, bottom-right.
 std::vector<Vector3> CamCorners(const engine::Camera* c, float d) {
-  std::vector<Vector3> out;
+  // Without a live camera there are no corners, and an empty list says so. Four places still at
+  // (0, 0, 0) would look like a real result.
+  if (!engine::IsAlive(c)) return {};
+  std::vector<Vector3> out(kCamCornerCount);
   U::GetCamViewportCorners(c, d, out);
   return out;
 }
@@ -123,9 +144,11 @@
 // Binds native functions directly where their signature suits scripts, and goes through the local
 // functions above where overloads, defaults, enums or list results need adapting. When a native
 // function gains an overload, taking its address here becomes ambiguous, so it needs such a
-// function too. The names in quotes are what scripts depend on: a C++ function can be renamed
-// freely as long as its quoted name stays. Fields given by two functions run that pair on each
-// read and write, while the others are bound to the native variable itself.
+// function too. Where the parameter type of one overload derives from that of another, as with
+// Transform and Object in Destroy, that function has to pick the overload from the object it is
+// given. The names in quotes are what scripts depend on: a C++ function can be renamed freely as
+// long as its quoted name stays. Fields given by two functions run that pair on each read and
+// write, while the others are bound to the native variable itself.
 void Wrap_XUtility(script::Registrar& r) {
   r.BeginClass<U>("XUtility")
       .Func<&IsApplicationPlatform>("IsApplicationPlatform")
